The streaming benchmark shows what program changes cost the audio thread, but the history's own settings (time, unit, FFT window size and type, Kaiser beta, histogram hold) are only measured with no audio running. Add a benchmark that changes each of these settings at the default history while blocks stream, both in quick succession and spaced apart. A worst and a mean block time are also too little to judge a run by. The streaming runs, program changes included, should additionally report a 99th percentile, blocks over their real-time budget, blocks begun during a rebuild, history rebuilds and the cost of the host's calls.

The streaming run today is written for one kind of change. `ProgramChanges` reads `withChanges` from its argument, and its host thread calls `processor.setCurrentProgram (i % programs)` and sleeps for 5 ms. `SettingChange` knows all the history's settings, but it makes each change on the benchmark's own thread, calls `settle` and takes the times, and it starts no audio. So the question a user would ask, whether turning the FFT window size during playback disturbs the sound, has no measurement.

The cause is only structural. The audio thread, the render stand-in, the host thread and the message loop all sit inside `ProgramChanges`, and the settings table is a local of `SettingChange`. Neither half can use the other. I want the streaming part to accept any host change, and the table to be readable by two benchmarks.

For the streaming part I turn the body of `ProgramChanges` into `streamWithChanges`, which takes the change as a `std::function`, the pause between changes and the name of the counter that holds their number. An empty function means no changes, so the `changes:0` run still starts a host thread that ends at once, exactly as `withChanges` being false does now. `ProgramChanges` becomes a short function that passes the preset load with the same 5 ms pause and the same `program_changes` counter. Its registration stays as it is, so its run names do not move.

The alternative is to copy the thread set-up into a second benchmark. I reject that because the two copies would drift, and the point is to compare a setting change with a program change under the same load. Adding the settings as further values of the `changes` argument would also work, but then one benchmark would carry two meanings of a number, while `SettingChange` already has a numbering for them.

One detail moves with the preset load. The number of programs is read once per run today; the new function reads it at each call, because the processor only exists inside the shared run. Hosts ask for the count on threads of their own, so that is a legal call there. It falls inside the time I take for the host's call, and it is probably negligible beside a preset load.

The table becomes `historySetting`, with the same rows and the same dependence on `largest`. The choice between the two values of a row moves into `valueOf`, so both benchmarks alternate in the same way. For `change:3` at the default history, the call with number 0 sets the FFT window size parameter to 5 and the call with number 1 sets it to 6, in the streaming run as in `SettingChange`. Row 0, the program change without a parameter, stays in the table because `SettingChange` indexes from it; the streaming benchmark starts at 1.

I run the streaming benchmark at the default history only. The largest one means 32-sample blocks and 65536-point transforms, and a stream paced at one block per millisecond would probably fall far behind it. The result would then describe an overloaded audio thread, whatever the host changes.

The pause between changes needs to be an argument, because of something I know of the engine: the block step skips its analysis while the history is being rebuilt. With a change every 5 ms the history may be under rebuild for much of the run, and the blocks then look cheaper than they are in normal use. A pause of 100 ms leaves room for the analysis to resume between changes. I register both, so six settings give twelve runs of 3000 paced blocks each, about three seconds apiece. That is acceptable for a benchmark run by hand.

The same fact makes `mean_block_us` hard to read alone. I therefore count the blocks that begin while the engine has a rebuild pending or running, as `rebuild_blocks`. The query is a handful of atomic reads, and I make it before the block's clock starts, so it does not enter the measured time. It is a snapshot: a rebuild that starts in the middle of a block is not counted for that block. The counter is there to explain a low mean, and for that it is good enough.

The worst block is also a weak basis for comparison, since it is one block of 3000. Take a run with 2999 blocks of 40 µs and a single one of 900 µs: the present counters give a worst of 900 and a mean of about 40.3. A run with 2940 blocks of 40 µs and 60 of 900 µs gives the same worst of 900 and a mean of 57.2. With `p99_block_us` the first run reads 40 and the second 900, because the value taken is the 2970th of the sorted times. That separates a lone scheduler hiccup from a change that slows many blocks.

Keeping the times needs memory, and `audio_allocations` counts every operator new on the audio thread while its counter lives. The vector is therefore made at full size before the scope of `ScopedAllocationCounter`, and the loop only assigns into it. Making it at full size, not only reserving it, also touches its pages before the timed blocks. The `std::nth_element` call runs after `running` is false, so the other threads can already wind down while it works.

`late_blocks` answers the question of audibility directly. A block of 512 samples at 48 kHz lasts about 10667 µs, and I derive that limit from `hostBlock` and `sampleRate`, so it follows if either changes. The benchmark streams about ten times faster than real time, so a block can miss its 1 ms slot here and still be harmless in a host. Comparing with the real duration avoids counting those.

On the host side I time each change and report `worst_change_us` and `mean_change_us`. The two doubles belong to the host thread and are read only after `host.join()`, so they need no atomics. Without changes the divisor is held at 1, which gives 0 and not a division by zero. `history_rebuilds` is the difference of two readings of the history generation, an unsigned subtraction that survives a wrap. It covers the whole run, warm-up included, since the first reading comes before the threads start. It will probably be lower than the number of changes at the 5 ms pause, as several changes can gather into one rebuild on the message thread, so I state no expected value for it.

I am also careful with what the header comment promises. For program changes, 0 silent blocks stays the expectation. The engine puts out silence while its sample queues are rebuilt, and whether one of these settings causes that still has to be checked by running it. The comment on the new benchmark therefore says how to read such a count and does not call it a failure.

There is no assertion to add, as this program reports numbers only. What a reader should check on a first run is that `ProgramChanges` keeps its two names and its old counters, that `audio_allocations` stays 0 in spite of the stored times, that `p99_block_us` lies between 0 and `worst_block_us`, and that `setting_changes` is above 0 in each of the twelve runs. I also include `<limits>`, because the render stand-in uses `std::numeric_limits` and the standard headers named here do not promise it, along with `<functional>` and `<vector>` for the new code.

@@ -5,9 +5,14 @@
 // thread loads a preset every 5 ms ("changes:1"), cycling through every program with the reset
 // before each load; the message thread runs the rebuilds the changes leave for it.
 //
-// Counters: worst_block_us and mean_block_us of the audio thread's blocks, audio_allocations
-// (operator new calls on the audio thread while it streams; 0 expected), silent_blocks (blocks
-// that came out silent, as when the audio thread finds the state lock taken; 0 expected) and
+// Counters: worst_block_us, p99_block_us (99 of 100 blocks took at most this long) and
+// mean_block_us of the audio thread's blocks, late_blocks (blocks that took longer than their
+// 512 samples last at 48 kHz, a dropout in a host), rebuild_blocks (blocks that began with a
+// rebuild pending or running: the engine may skip their analysis, which makes them cheaper),
+// audio_allocations (operator new calls on the audio thread while it streams; 0 expected),
+// silent_blocks (blocks that came out silent, as when the audio thread finds the state lock
+// taken; 0 expected), history_rebuilds (how many times the history was configured during the
+// run), worst_change_us and mean_change_us of the host thread's calls (0 without changes) and
 // program_changes.
 //
 // SettingChange: what one host change costs the thread that makes it (the message thread, where
@@ -18,6 +23,14 @@
 // Kaiser beta (5), histogram hold (6). The time is the call's; rebuild_ms is how long after it the
 // history is ready again (rebuilt in the background), history_rebuilds how many times the change
 // configured the history (at most 1 expected).
+//
+// SettingChangesWhileStreaming: the streaming run of ProgramChanges at the default history, with
+// the host thread changing one of the history's settings in place of the program. "change" is
+// the setting, numbered as for SettingChange (1 to 6); "interval_ms" is the pause between two
+// changes: 5 as for the programs, where the history may be under rebuild most of the time, or
+// 100, which leaves the analysis time to run in between. The counters are those of
+// ProgramChanges, with setting_changes in place of program_changes; silent_blocks above 0 means
+// here that the setting also made the engine rebuild its sample queues, or that a lock was taken.
 #include "processor/LoudnessAudioProcessor.h"
 
 #include "AllocationCounter.h"
@@ -30,20 +43,28 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <thread>
+#include <vector>
 
 namespace
 {
     constexpr int hostBlock = 512;
     constexpr double sampleRate = 48000.0;
     constexpr int blocksPerRun = 3000;
+    /** How long a block lasts in real time: the time a host gives the audio thread for it. */
+    constexpr double blockBudgetMicroseconds = hostBlock * 1.0e6 / sampleRate;
 
     struct AudioRun
     {
         double worstMicroseconds = 0.0;
+        double p99Microseconds = 0.0;
         double totalMicroseconds = 0.0;
         int64_t allocations = 0;
         int silentBlocks = 0;
+        int lateBlocks = 0;
+        int rebuildBlocks = 0;
     };
 
     /** Streams blocks through the processor and times each one. */
@@ -65,6 +86,8 @@
         }
 
         AudioRun run;
+        // Made at full size before the counted part, which must not allocate for it.
+        std::vector<double> blockTimes ((size_t) blocksPerRun);
         {
             const ScopedAllocationCounter counter;
             auto due = std::chrono::steady_clock::now();
@@ -73,24 +96,41 @@
                 due += std::chrono::milliseconds (1);
                 std::this_thread::sleep_until (due);
                 buffer.makeCopyOf (input, true);
+                if (processor.getLoudness().hasRebuildsPendingOrRunning())
+                    ++run.rebuildBlocks;
                 const auto start = std::chrono::steady_clock::now();
                 processor.processBlock (buffer, midi);
                 const auto us = std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count();
+                blockTimes[(size_t) i] = us;
                 run.worstMicroseconds = std::max (run.worstMicroseconds, us);
                 run.totalMicroseconds += us;
+                if (us > blockBudgetMicroseconds)
+                    ++run.lateBlocks;
                 if (buffer.getMagnitude (0, 0, hostBlock) == 0.0f)
                     ++run.silentBlocks;
             }
             run.allocations = counter.getCount();
         }
         running = false;
+
+        // 99 of 100 blocks took at most the time at this place of the sorted times.
+        const auto p99 = blockTimes.begin() + (blocksPerRun * 99 / 100 - 1);
+        std::nth_element (blockTimes.begin(), p99, blockTimes.end());
+        run.p99Microseconds = *p99;
         return run;
     }
 
-    void ProgramChanges (benchmark::State& state)
-    {
-        const auto withChanges = state.range (0) != 0;
-
+    /** A change as a host makes it; the number of the call is counted from 0 in each run. */
+    using HostChange = std::function<void (LoudnessAudioProcessor&, int)>;
+
+    /** Streams a new processor on an audio thread, beside the stand-in for the render thread and
+        a host thread that makes the change, pauses for the interval and starts over until the
+        stream ends; an empty change makes none. The calling thread is the message thread and
+        runs the rebuilds meanwhile. The counters go to the state, the number of changes under
+        the name given. */
+    void streamWithChanges (benchmark::State& state, const HostChange& change, std::chrono::milliseconds interval,
+                            const char* changesCounter)
+    {
         for (auto _ : state)
         {
             LoudnessAudioProcessor processor ("KorvoTessaly");
@@ -98,10 +138,12 @@
             auto& engine = processor.getLoudness();
             engine.setEditorOpen (true);
             engine.setBool (PLUGIN_PARAM_BOOL_LIVE_MONITORING, true, 0);
-            const auto programs = processor.getNumPrograms();
+            const auto generation = engine.getHistoryGeneration();
 
             std::atomic<bool> running { true };
             std::atomic<int> changes { 0 };
+            // Written by the host thread, read once it has ended.
+            double worstChangeUs = 0.0, totalChangeUs = 0.0;
             AudioRun run;
 
             std::thread audio ([&] { run = streamBlocks (processor, running); });
@@ -118,11 +160,15 @@
             });
             std::thread host ([&]
             {
-                for (int i = 0; withChanges && running; ++i)
+                for (int i = 0; change && running; ++i)
                 {
-                    processor.setCurrentProgram (i % programs);
+                    const auto called = std::chrono::steady_clock::now();
+                    change (processor, i);
+                    const auto us = std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - called).count();
+                    worstChangeUs = std::max (worstChangeUs, us);
+                    totalChangeUs += us;
                     ++changes;
-                    std::this_thread::sleep_for (std::chrono::milliseconds (5));
+                    std::this_thread::sleep_for (interval);
                 }
             });
 
@@ -138,8 +184,26 @@
             state.counters["mean_block_us"] = run.totalMicroseconds / blocksPerRun;
             state.counters["audio_allocations"] = (double) run.allocations;
             state.counters["silent_blocks"] = run.silentBlocks;
-            state.counters["program_changes"] = changes.load();
-        }
+            state.counters["p99_block_us"] = run.p99Microseconds;
+            state.counters["late_blocks"] = run.lateBlocks;
+            state.counters["rebuild_blocks"] = run.rebuildBlocks;
+            state.counters["history_rebuilds"] = (double) (engine.getHistoryGeneration() - generation);
+            state.counters["worst_change_us"] = worstChangeUs;
+            state.counters["mean_change_us"] = totalChangeUs / std::max (1, changes.load());
+            state.counters[changesCounter] = changes.load();
+        }
+    }
+
+    void ProgramChanges (benchmark::State& state)
+    {
+        HostChange loadProgram;
+        if (state.range (0) != 0)
+            loadProgram = [] (LoudnessAudioProcessor& processor, int round)
+            {
+                processor.setCurrentProgram (round % processor.getNumPrograms());
+            };
+
+        streamWithChanges (state, loadProgram, std::chrono::milliseconds (5), "program_changes");
     }
 } // namespace
 
@@ -193,25 +257,21 @@
         engine.waitForHistoryRebuilds();
     }
 
-    void SettingChange (benchmark::State& state)
-    {
-        const auto largest = state.range (0) != 0;
-        const auto change = (int) state.range (1);
-
-        LoudnessAudioProcessor processor ("KorvoTessaly");
-        processor.prepareToPlay (sampleRate, hostBlock);
-        auto& engine = processor.getLoudness();
-        engine.setEditorOpen (true);
-
-        const auto prepareState = [&]
-        {
-            if (largest)
-                setLargestHistory (processor);
-            settle (engine);
-        };
-        prepareState();
-
-        const struct { char kind; int index; float a, b; } settings[] = {
+    /** One of the history's settings, with the two values its changes alternate between. */
+    struct HistorySetting
+    {
+        char kind;   // as hostParameter takes it
+        int index;
+        float a, b;
+
+        /** The value the change of that number sets, counted from 0. */
+        float valueOf (int round) const { return round % 2 == 0 ? a : b; }
+    };
+
+    /** The setting of a "change" argument, with values for the default or the largest history. */
+    HistorySetting historySetting (int change, bool largest)
+    {
+        const HistorySetting settings[] = {
             { 'f', 0, 0.0f, 0.0f },   // the program change (no parameter)
             { 'f', largest ? PLUGIN_PARAM_FLOAT_HISTORY_LENGTH_MINS : PLUGIN_PARAM_FLOAT_HISTORY_LENGTH_SECS, largest ? 19.0f : 0.5f, largest ? 20.0f : 0.4f },
             { 'i', PLUGIN_PARAM_INT_HISTORY_LENGTH_UNITS_V2, largest ? 1.0f : 0.0f, largest ? 2.0f : 1.0f },
@@ -220,7 +280,28 @@
             { 'f', PLUGIN_PARAM_FLOAT_KAISER_BETA, 7.0f, 6.0f },
             { 'b', PLUGIN_PARAM_BOOL_HISTOGRAM_HOLD, 1.0f, 0.0f },
         };
-        const auto& setting = settings[change];
+        return settings[change];
+    }
+
+    void SettingChange (benchmark::State& state)
+    {
+        const auto largest = state.range (0) != 0;
+        const auto change = (int) state.range (1);
+
+        LoudnessAudioProcessor processor ("KorvoTessaly");
+        processor.prepareToPlay (sampleRate, hostBlock);
+        auto& engine = processor.getLoudness();
+        engine.setEditorOpen (true);
+
+        const auto prepareState = [&]
+        {
+            if (largest)
+                setLargestHistory (processor);
+            settle (engine);
+        };
+        prepareState();
+
+        const auto setting = historySetting (change, largest);
         const auto programs = processor.getNumPrograms();
 
         double rebuildMs = 0.0, worstMs = 0.0;
@@ -233,7 +314,7 @@
             if (change == 0)
                 processor.setCurrentProgram (1 + round % (programs - 1));
             else
-                setAsHost (processor, setting.kind, setting.index, round % 2 == 0 ? setting.a : setting.b);
+                setAsHost (processor, setting.kind, setting.index, setting.valueOf (round));
             const auto returned = std::chrono::steady_clock::now();
             settle (engine);
             const auto ready = std::chrono::steady_clock::now();
@@ -262,10 +343,24 @@
         state.counters["history_rebuilds"] = (double) rebuilds / std::max (1, round);
         state.counters["worst_history_rebuilds"] = (double) worstRebuilds;
     }
+
+    void SettingChangesWhileStreaming (benchmark::State& state)
+    {
+        const auto setting = historySetting ((int) state.range (0), false);
+        const HostChange changeSetting = [setting] (LoudnessAudioProcessor& processor, int round)
+        {
+            setAsHost (processor, setting.kind, setting.index, setting.valueOf (round));
+        };
+
+        streamWithChanges (state, changeSetting, std::chrono::milliseconds (state.range (1)), "setting_changes");
+    }
 } // namespace
 
 BENCHMARK (SettingChange)->ArgNames ({ "history", "change" })->ArgsProduct ({ { 0, 1 }, { 0, 1, 2, 3, 4, 5, 6 } })
     ->Iterations (6)->UseManualTime()->Unit (benchmark::kMillisecond);
+
+BENCHMARK (SettingChangesWhileStreaming)->ArgNames ({ "change", "interval_ms" })->ArgsProduct ({ { 1, 2, 3, 4, 5, 6 }, { 5, 100 } })
+    ->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
